The process that stands in for another running pxm in the lock tests can only sit idle and then leave with exit status 0. The leftovers in those tests are files written by hand. No pxm in them dies in the middle of a save while it holds the directory. We want that covered with a process that is really killed during a save, both for a plain vehicle file and for one reached through a link. The old record must survive, and the next pxm must get the lock and clear the temporary file. The case of a refused pxm should also show that the leftover goes once the holder has gone.

LockHolder forks a child that takes the lock, reports through one pipe whether it got it, and then blocks in a read on the go pipe. When the parent closes its end, the read returns 0 and the child calls ::_exit(0). The parent's release() waits for the child but passes nullptr as the status, so how the child ended is thrown away. A test can therefore ask for a holder that does nothing, and it cannot ask for one that fails at its work.

That matters for the leftovers. LeftoversStayWhileAnotherPxmHoldsTheDirectory writes ".VEH.001.tmpAb12Cd" itself and checks that a refused pxm leaves it alone. It stops there, so it never shows that the same file goes once the holder is gone. Its name is also one the test chose, which is not proof that a file left by a real save gets recognised.

I want a child that holds the lock, starts a save and is killed inside it. The least intrusive way is to let LockHolder take an optional last act, which the child runs after it is told to go and before it exits. By then the parent has already learned whether the lock is held, so the handshake stays as it is. The parameter comes last and defaults to an empty function, so LockHolder first(".") and the form that asks for nobody keep their meaning.

One alternative is to have the parent send SIGKILL to pid() while the child is idle. That only shows that the lock goes with its process, and it leaves no half-made save behind. Timing a signal from outside so that it lands inside a save would be a race. FileOps already lets a single system call be replaced, so the child can call ::raise(SIGKILL) at exactly the step I choose. An exception from one of those calls would be weaker, because the stack would still unwind and destructors would run. SIGKILL gives the process no such chance.

The parent must also know that the child died at that step. Otherwise a save that never reached the replaced call would end normally and the test would blame something else. So release() returns the number of the signal that ended the child, or 0 if it exited by itself. With the present lines, a holder that is told to go exits with status 0 and the caller learns nothing. With the new lines the same holder makes release() return 0, and one killed in its last act makes it return SIGKILL, which is 9 on Linux. A second call finds pid_ at 0 and also returns 0, so the destructor stays harmless after an early release.

There is one trap in running foreign code in the child. If the act threw, the exception would leave the constructor inside the forked process, and the child would carry on as a second copy of the test program. I catch everything around the act and leave with ::_exit(1). To the parent that is a return value of 0 where SIGKILL is expected, so a save that fails instead of being killed is still reported as a test failure.

For the moments of death I take the write and the rename. Take a VEH.001 that holds kBlueVanLine and a save of kNew. Killed in the write, the child has made its temporary file but put no content in it. Killed in the rename, the temporary file is complete but does not yet have the vehicle's name. In both cases the old line must still be readable and exactly one temporary file must lie beside it. I leave out saves that overwrite a file in place, because they make no temporary file and promise something different about a crash.

Each moment is tried twice, once on data/VEH.001 as a plain file and once with it as a link to cars/van.dat. A save through a link works in the target's own directory, so the leftover then belongs in cars, although the lock is on data. The test looks in whichever directory applies and counts names with isTemporaryOf, since the six final characters are random. Both vehicle names are cleared before each round, because writing to a link left from an earlier round would go to its target.

After the kill, a DataDirLock on data in the test process must be held. The directory of the saved file must then contain the vehicle file and nothing more, and data/VEH.001 must still read as kBlueVanLine. The count of one taken before this lock is important, because without it an empty cleanup would pass as a successful one. The lock is declared inside the loop body, so it is dropped before the next round forks its holder.

The existing test for the refused pxm gains its missing second half. After its present check, the holder is released with an expected 0, a third lock must be held, and ".VEH.001.tmpAb12Cd" must be gone. The refused lock object is still alive at that point, but it holds nothing and so cannot stand in the way. The signal and wait macros come from the standard signal and wait headers, and I expect no new include to be needed, as the test already uses waitpid and alarm.

@@ -678,10 +678,12 @@
 // ---- one pxm per data directory ----
 
 // A child process that takes the lock of `directory` (as nobody, when
-// asked) and keeps what it got until told to go.
+// asked) and keeps what it got until told to go. `lastAct`, when given, is
+// what it still does then, with the lock in hand; it may not survive that.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& directory, bool asNobody = false) {
+    explicit LockHolder(const std::string& directory, bool asNobody = false,
+                        const std::function<void()>& lastAct = {}) {
         // The child sends one byte through ready to say whether it holds the lock. Nothing is ever
         // written to go: closing it is the signal to end.
         int ready[2], go[2];
@@ -701,6 +703,13 @@
             // Waits until the parent closes its end of go, when the read returns 0. That works
             // only because the child has closed its own copy of the writing end.
             n = ::read(go[0], &c, 1);
+            // An exception must not leave the constructor here, or the child would go on as a
+            // second copy of the test program.
+            try {
+                if (lastAct) lastAct();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -715,14 +724,17 @@
     }
     ~LockHolder() { release(); }
     // Waits for the child to be gone, so the lock is free on return. It may be called early, as
-    // the destructor then finds pid_ at 0 and does nothing.
-    void release() {
+    // the destructor then finds pid_ at 0 and does nothing. Returns the signal that ended the
+    // child, or 0 when it exited by itself or was gone already.
+    int release() {
         // Also covers a fork that failed and returned -1; waiting for process -1 would mean
         // waiting for any child.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return 0;
         ::close(go_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     pid_t pid() const { return pid_; }
     bool held() const { return held_; }
@@ -913,6 +925,54 @@
     EXPECT_EQ(entriesOf("data"), std::set<std::string>{"VEH.001"});
 }
 
+// A pxm killed inside a save, which it can neither catch nor tidy up after:
+// the old record stays whole, and the next pxm gets the lock and removes
+// the temporary file, beside a link's target too.
+TEST_F(SharedFilesTest, SaveOfAKilledPxmKeepsTheOldRecordAndIsTidiedByTheNext) {
+    struct Case {
+        const char* name;
+        bool linked;  // VEH.001 is a link to cars/van.dat
+        std::function<void(core::FileOps&)> killAt;
+    };
+    const auto inWrite = [](core::FileOps& ops) {
+        ops.write = [](int, const void*, std::size_t) -> ssize_t { return ::raise(SIGKILL); };
+    };
+    const auto inRename = [](core::FileOps& ops) {
+        ops.rename = [](const char*, const char*) { return ::raise(SIGKILL); };
+    };
+    const Case cases[] = {
+        {"plain file, killed in the write", false, inWrite},
+        {"plain file, killed in the rename", false, inRename},
+        {"linked file, killed in the write", true, inWrite},
+        {"linked file, killed in the rename", true, inRename},
+    };
+    std::filesystem::create_directory("data");
+    std::filesystem::create_directory("cars");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"data/VEH.001", "cars/van.dat"}) std::filesystem::remove(name);
+        const std::string directory = c.linked ? "cars" : "data";
+        const std::string file = c.linked ? "van.dat" : "VEH.001";
+        writeFile(directory + "/" + file, kBlueVanLine);
+        if (c.linked) std::filesystem::create_symlink("../cars/van.dat", "data/VEH.001");
+        LockHolder killed("data", false, [&] {
+            core::FileOps ops = core::systemFileOps();
+            c.killAt(ops);
+            core::writerecord("data/VEH.001", kNew, ops);
+        });
+        ASSERT_TRUE(killed.held());
+        EXPECT_EQ(killed.release(), SIGKILL);
+        // Counted first, or the removal below could pass with nothing to remove.
+        int leftovers = 0;
+        for (const std::string& name : entriesOf(directory)) leftovers += core::isTemporaryOf(name, file) ? 1 : 0;
+        EXPECT_EQ(leftovers, 1);
+        const core::DataDirLock next("data");
+        EXPECT_TRUE(next.held()) << next.refusal();
+        EXPECT_EQ(entriesOf(directory), std::set<std::string>{file});
+        EXPECT_EQ(readFile("data/VEH.001"), kBlueVanLine);
+    }
+}
+
 TEST_F(SharedFilesTest, LeftoversStayWhileAnotherPxmHoldsTheDirectory) {
     LockHolder first(".");
     // Written after the other process has the lock, because taking the lock would have removed it.
@@ -922,6 +982,11 @@
     // The refused pxm must not clean up, as the file may belong to a save the holder is still
     // making.
     EXPECT_TRUE(fileExists(".VEH.001.tmpAb12Cd"));
+    // With the holder gone no save can be under way, so the same file is now a leftover.
+    EXPECT_EQ(first.release(), 0);
+    const core::DataDirLock third(".");
+    EXPECT_TRUE(third.held()) << third.refusal();
+    EXPECT_FALSE(fileExists(".VEH.001.tmpAb12Cd"));
 }
 
 }  // namespace
